SourceReader accepts a maximum line length and stops at a longer line, but the source encoding tests always run with the default limit and cannot tell such a stop from the normal end of a file. The limit also depends on the encoding: UTF-16 input is measured after conversion to UTF-8, so the same text can fit in CP932 and be refused in UTF-16. Please let these tests choose a limit and see whether a line exceeded it, and cover CP932, EUC-JP, UTF-8 and both UTF-16 byte orders with one text.

The helper decodeSource builds its SourceReader with three arguments: the buffer, the requested encoding and a block size of 5. The constructor has a fourth parameter, maxLineLength, which therefore always takes its default, LineReader::kMaxLineLength, or 16 MiB. No call through this helper can come near that limit without a huge input, so nothing here shows that SourceReader hands a caller's limit on to its LineReader.

The result has a gap as well. The loop in decodeSource runs until next returns false, and LineReader returns false at the end of the data, on a read error and at a line that is too long. Decoded holds only the encoding, the binary flag and the lines, so a reading cut short by the limit would look like a shorter file. LineReader already records the reason in lineTooLong, and the helper only has to copy that value once the loop has finished.

The encoding makes this worth testing at SourceReader level rather than on LineReader alone. SourceReader converts UTF-16 to UTF-8 on the way in, so the limit applies to the converted bytes and not to the bytes in the file. The character 客 shows the difference: it takes two bytes in CP932, EUC-JP and UTF-16, but three in UTF-8. A line of 100 such characters is 200 bytes in a UTF-16 file, yet LineReader sees 300.

With a limit of 250 bytes, that line separates the encodings. Take a text of three lines: 顧客, then the 100 characters, then Z. Today decodeSource on its UTF-8 bytes returns all three lines, because the 16 MiB default applies. With 250 passed in, it returns only 顧客 and sets lineTooLong. The CP932 bytes of the same text with the same limit still give three lines and leave lineTooLong false, since 200 bytes fit.

I add the limit as a last parameter of decodeSource, with the same default that SourceReader itself uses, so calls that pass one or two arguments keep their meaning. A second helper just for limited reading would repeat the buffer, reader and decoder setup. Building a LineReader directly in the test would be shorter, but it would bypass the UTF-16 conversion, which is the part that makes the count surprising. The new flag goes last in Decoded, so the existing fields keep their order.

The test names the encoding in each case instead of relying on detection. Its subject is the limit, and a text made mostly of one repeated character is a poor basis for expecting the charset detector to be sure about EUC-JP. Naming the encoding also lets the UTF-16 inputs go without a byte order mark, because an explicit request wins over detection. That keeps the five cases uniform: the same text, its bytes, the encoding and whether the limit is exceeded.

I keep the limit well away from both lengths, 50 bytes from each, because the question is which bytes are counted and not how the comparison behaves at equality. The block size of 5 stays, so the long line is gathered over many blocks and the limit has to hold while it is being collected. The exact boundary is LineReader's own concern, and its own tests are probably the better place for it.

For the UTF-8 and UTF-16 cases, the test should pin down both the flag and the lines. The first line must still arrive, while the long line and the Z after it must not, because reading ends there instead of skipping ahead. Each input is also read with the default limit, where all three lines must come back and the flag must stay false. Without that second reading, a wrongly encoded input could be mistaken for the effect of the limit. The comment at the top describes what decodeSource returns, so it has to mention the limit and the new result too.

@@ -1,9 +1,9 @@
 /*
  * Tests how SourceReader picks a source file's encoding from its first bytes or takes the one it
- * is given, how it marks binary files, and how LineDecoder turns each line's bytes into text.
- * decodeSource runs that path over a QBuffer read 5 bytes at a time, so multi-byte characters and
- * byte order marks are split across reads, and returns the encoding, the binary flag and the
- * lines.
+ * is given, how it marks binary files, how it applies a line length limit, and how LineDecoder
+ * turns each line's bytes into text. decodeSource runs that path over a QBuffer read 5 bytes at a
+ * time, so multi-byte characters and byte order marks are split across reads, and returns the
+ * encoding, the binary flag, the lines and whether a line over the limit ended the reading.
  */
 #include "text/sourceencoding.h"
 
@@ -41,18 +41,22 @@
     SourceEncoding encoding = SourceEncoding::Auto;
     bool binary = false;
     QStringList lines;
+    bool lineTooLong = false; // reading stopped at a line over the limit
 };
 
-Decoded decodeSource(QByteArray bytes, SourceEncoding requested = SourceEncoding::Auto)
+Decoded decodeSource(QByteArray bytes, SourceEncoding requested = SourceEncoding::Auto,
+                     qsizetype maxLineLength = LineReader::kMaxLineLength)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    SourceReader source(buffer, requested, 5); // a tiny block splits characters across blocks
-    Decoded d{source.encoding(), source.isBinary(), {}};
+    // A tiny block splits characters across blocks.
+    SourceReader source(buffer, requested, 5, maxLineLength);
+    Decoded d{source.encoding(), source.isBinary(), {}, false};
     LineDecoder decoder(source.lineEncoding());
     QByteArrayView line;
     while (source.lines().next(line))
         d.lines << decoder.decode(line);
+    d.lineTooLong = source.lines().lineTooLong();
     return d;
 }
 
@@ -138,6 +142,38 @@
     EXPECT_EQ(d.lines[2], u8("A\uFFFD\uFFFD\uFFFDZ"));
 }
 
+TEST(SourceEncoding, TheLineLimitCountsUtf16LinesAsUtf8)
+{
+    // 客 takes two bytes in CP932, EUC-JP and UTF-16 but three in UTF-8, so the reader sees the
+    // middle line as 200 or 300 bytes.
+    const QString longLine = u8("客").repeated(100);
+    const QString text = u8("顧客\n") + longLine + QStringLiteral("\nZ\n");
+    const QStringList all{u8("顧客"), longLine, QStringLiteral("Z")};
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        SourceEncoding encoding;
+        bool tooLong;
+    };
+    const Case cases[] = {
+        {"cp932", Cp932::encode(text), SourceEncoding::Cp932, false},
+        {"euc-jp", encodeAs(text, "EUC-JP"), SourceEncoding::EucJp, false},
+        {"utf-8", text.toUtf8(), SourceEncoding::Utf8, true},
+        {"utf-16le", encodeAs(text, "UTF-16LE"), SourceEncoding::Utf16Le, true},
+        {"utf-16be", encodeAs(text, "UTF-16BE"), SourceEncoding::Utf16Be, true},
+    };
+    for (const Case& c : cases) {
+        // Reading ends at the long line: neither it nor the Z after it is returned.
+        const Decoded limited = decodeSource(c.bytes, c.encoding, 250);
+        EXPECT_EQ(limited.lineTooLong, c.tooLong) << c.name;
+        EXPECT_EQ(limited.lines, c.tooLong ? all.mid(0, 1) : all) << c.name;
+        // The default limit lets every line through.
+        const Decoded whole = decodeSource(c.bytes, c.encoding);
+        EXPECT_FALSE(whole.lineTooLong) << c.name;
+        EXPECT_EQ(whole.lines, all) << c.name;
+    }
+}
+
 TEST(SourceEncoding, DamagedInputBecomesReplacementCharacters)
 {
     // A mark alone yields no lines, not one empty line.
